Drawing the threshold maps 12.5 and 12.6 gets disproportionately slow as the item list grows. For every output line the program searches every item and every category value again for thresholds still to be drawn, and the column headings search the items again for each group in each column. With long lists, sparse category values or one group per item, most of that work finds nothing. The time to draw a map should follow the number of thresholds and printed lines instead. The printed maps must stay exactly as they are: same labels, same order, same line breaks, same headings.

The slow part is `write_threshold_row`. For each output line it walks the whole item list, and for each item it walks the category values from 1 to `c.top_value`, asking whether the cell in `c.rows` is at or above the current row. It draws the first hit in each column, sets that cell to -1, and starts the whole walk again if any column had a second hit. The search therefore costs the list length times the highest category value for every line, even for a row where nothing stands.

Some numbers show the growth. With 1000 items and category values 0 to 4, each item having four thresholds, one line costs 1000 times 4, or 4000 cell checks. Each column takes at most one item per line, so 1000 thresholds in a column need at least 1000 lines, which makes at least 4,000,000 checks to place 4000 labels. Doubling the items doubles both factors, so the work grows with the square of the list.

Sparse category values make it worse. If the values in use are 0, 100 and 200, there are only two columns, but the inner loop still tries 200 values per item per line and discards all but two of them through `c.column(value)`. The loop should run over columns, with the category value looked up from the column number. `number_columns` already assigns the column numbers in ascending order of value, so recording the inverse there in `value_of` is a single `push_back` beside the assignment to `column_of`.

The heading has a similar cost of its own. `put_column_label` calls `group_item` for each group, and `group_item` scans the items from 1 until it finds a measured one in that group. When no group supplies a label, this is repeated for every group in every column. With 1000 groups of one measured item each, numbered alike, the scans make 500,500 steps per column and 2,002,000 for four columns. A group without a measured item costs a scan of all the items.

For the rows, I want each threshold to be found once and then be waiting where it belongs. The natural structure is a queue per printed row and column, holding the positions of the items in list order. Drawing a line then means taking the first waiting position from each column's queue, and a further line is needed exactly when some queue the line has just taken from still holds something.

A vector of vectors would give those queues, but it would bring a second set of allocations about as large as `rows`. The struct carries `no_memory` and `bytes`, so a failed allocation for this table is evidently meant to be reported; the allocation and its message are elsewhere and probably cover `rows` alone. I would rather not add another large allocation that needs the same treatment, or make the reported byte count wrong.

So I build the queues as chains inside `rows` itself. Once the printed rows are known, the cell of a threshold no longer needs its row number, because the chain it belongs to says that. The cell can hold the list position of the next threshold in the same row and column instead, with -1 ending the chain. Only the heads need new storage: one `int` per printed row and column. A map has at most 63 rows, so that table stays small however long the item list is.

Sorting the thresholds by row and column would also work, but it needs a separate array of records and a careful tie rule to keep list order. Chaining gets the order from the direction of the loop: walking the list from the end and pushing each position at the front leaves every chain starting with its earliest entry. That matches the present rule, where the first item in the list takes the column's cell on the first line.

The present test is that a cell's row is at or above the current row, not equal to it. On the first printed row this also draws anything that lies higher, in list order and not sorted by height. I keep that by taking the smaller of the threshold's row and `from`. On later rows everything higher has already been drawn, so the old test amounts to equality, which is what a chain per row gives. Thresholds below `to` are left out, as they are now, and cells at -1 drop out in the same comparison because rows count from 0.

Take one column with three items whose rows are 12, 10 and 10, and suppose the first printed row is 10 and the last is 0. The present code draws the first item on line one, finds the cell taken for the other two, and goes round again twice, giving three lines. With chains, the walk from the end links position 2, then 1, then 0, with row 12 lowered to 10. The head is 0 and the cells read 1, 2 and -1. The three lines show the same three items in the same order.

The shape of a line must not change either. The list of cells now ends at the last column that has a label on that line, and any gaps before it are filled with blank cells of the label width. I keep both: going through the columns in ascending order, I resize up to the column before the current one with the blank text and then append the label. A row with no thresholds still writes one line from an empty list, because `more` starts out true and the loop runs once.

Labels are still read once per threshold, as now. The reads come in a different sequence, by column within a line instead of by item. `read` takes the entry number and its result should depend on nothing else, so I expect no difference in the text, though it is worth confirming that the reader keeps no position between calls.

For the heading, one pass over the items from the last to the first, storing each measured item under its group, leaves the lowest-numbered one in place, which is what `group_item` returns. Groups without one keep 0 and are skipped as before. `write_column_heading_line` builds this list once and hands it to `put_column_label`. Its own loop goes over columns 1 to K, which are the same values in the same order as before, and the stop at the line width is untouched.

Nothing changes for callers: `write_threshold_map` keeps its signature, and the side that draws the labelled maps calls it as before. Tests should compare whole printed maps. The useful cases are several items sharing a row and column, a column empty on a line where a later one is filled, category values with gaps such as 0, 100 and 200, extreme items, an empty row, a negative `USCALE=` so that both directions are covered, and a group whose first item is not measured.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// The category values of the groups as columns, and each listed item's row per column.
+// The category values of the groups as columns, each listed item's row per column and, once the
+// printed rows are known, the chains of the thresholds that wait on each of them.
 struct ThresholdColumns {
     int top_value = 0;           // V
     int columns = 0;             // K
     std::vector<int> column_of;  // by category value 0..V: 0 the lowest, 1..K, -1 unused
+    std::vector<int> value_of;   // by column 0..K: its category value
     std::vector<int> rows;       // entry k of the list, column i at k x (K + 1) + i; -1 none
+    // Printed row r, column i at r x (K + 1) + i: the list position of the first threshold
+    // waiting there, -1 none. The cell of a chained threshold in rows holds the list position
+    // of the next one instead of its row, -1 at the end of the chain.
+    std::vector<int> heads;
     int highest = -1, lowest = -1;
     const char* problem = nullptr;  // a consistency failure, shown once the heading is written
     bool no_memory = false;
     std::size_t bytes = 0;
 
     int& row(int k, int i) { return rows[static_cast<std::size_t>(k * (columns + 1) + i)]; }
+    int& head(int r, int i) { return heads[static_cast<std::size_t>(r * (columns + 1) + i)]; }
+    // Takes the first waiting threshold off the chain of printed row r, column i: its list
+    // position, -1 when none waits.
+    int take(int r, int i) {
+        const int k = head(r, i);
+        if (k >= 0) head(r, i) = row(k, i);
+        return k;
+    }
     int column(int value) const {
         return value >= 0 && value <= top_value ? column_of[static_cast<std::size_t>(value)] : -1;
     }
@@ -67,7 +81,10 @@
     c.column_of.assign(marked.size(), -1);
     int next = 0;
     for (std::size_t v = 0; v < marked.size(); ++v)
-        if (marked[v]) c.column_of[v] = next++;
+        if (marked[v]) {
+            c.column_of[v] = next++;
+            c.value_of.push_back(static_cast<int>(v));
+        }
     c.columns = next - 1;
     return c.columns >= 2;
 }
@@ -144,11 +161,15 @@
     return place_measured_thresholds(ctx, f, c);
 }
 
-// The lowest-numbered item of the group with status 1 or above; 0 when none.
-int group_item(const AnalysisArrays& a, int g) {
-    for (int i = 1; i <= a.items; ++i)
-        if (at(a.item_group, i) == g && at(a.item_status, i) >= status::kMeasured) return i;
-    return 0;
+// By group 1..G: its lowest-numbered item with status 1 or above; 0 when none.
+std::vector<int> first_group_items(const AnalysisArrays& a) {
+    std::vector<int> first(static_cast<std::size_t>(a.groups) + 1, 0);
+    for (int i = a.items; i >= 1; --i) {
+        const int g = at(a.item_group, i);
+        if (g >= 1 && g <= a.groups && at(a.item_status, i) >= status::kMeasured)
+            first[static_cast<std::size_t>(g)] = i;
+    }
+    return first;
 }
 
 bool group_has_value(const AnalysisArrays& a, int g, int value) {
@@ -159,10 +180,10 @@
 
 // The label of category value after the "." at the column's position: CFILE= first, else the
 // CLFILE= label of the category's response code, from the first group that has one.
-void put_column_label(Run& run, int value) {
+void put_column_label(Run& run, int value, const std::vector<int>& first_items) {
     const AnalysisArrays& a = run.arrays;
     for (int g = 1; g <= a.groups; ++g) {
-        const int item = group_item(a, g);
+        const int item = at(first_items, g);
         if (item == 0 || !group_has_value(a, g, value)) continue;
         if (read_category_label(run, run.rep.line, value, g, a.item_group)) return;
         if (trim(run.cv.clfile).empty()) continue;
@@ -175,14 +196,13 @@
     ReportLineBuffer& l = run.rep.line;
     l.clear();
     l.put(f.field + 3, labelled_end_text(run, f, true));
-    for (int value = 0; value <= c.top_value; ++value) {
-        const int i = c.column(value);
-        if (i < 1) continue;
+    const std::vector<int> first_items = first_group_items(run.arrays);
+    for (int i = 1; i <= c.columns; ++i) {
         const int dot = f.field + 11 + (f.label_width + 2) * (i - 1);
         if (dot > ReportLineBuffer::kWidth) break;
         l.put(dot, std::string(static_cast<std::size_t>(ReportLineBuffer::kWidth - dot + 1), ' '));
         l.put(dot, ".");
-        put_column_label(run, value);
+        put_column_label(run, c.value_of[static_cast<std::size_t>(i)], first_items);
         l.put(dot, " ");
     }
     write_report_line(run);
@@ -200,34 +220,42 @@
     return cell;
 }
 
-// The lines of one row: until every threshold at or above it is drawn, each column taking one
-// item per line.
+// Chains the thresholds by printed row and column, in the order of the list, for the rows from
+// `from` down to `to`: those above the first printed row wait on it, those below the last one
+// are not printed. The chains run through the cells of c.rows, so only their heads need memory.
+void chain_thresholds(const EntryOrder& order, ThresholdColumns& c, int from, int to) {
+    c.heads.assign(static_cast<std::size_t>(std::max(from + 1, 0)) *
+                       static_cast<std::size_t>(c.columns + 1),
+                   -1);
+    // From the end of the list, so that each chain starts at its earliest entry.
+    for (int k = order.count - 1; k >= 0; --k)
+        for (int i = 1; i <= c.columns; ++i) {
+            const int r = std::min(c.row(k, i), from);
+            if (r < to) continue;  // also a cell without a threshold: rows count from 0
+            c.row(k, i) = c.head(r, i);
+            c.head(r, i) = k;
+        }
+}
+
+// The lines of one printed row: until its chains are empty, each column taking one item per
+// line.
 void write_threshold_row(ReportContext& ctx, const LabelledFrame& f, ThresholdColumns& c,
                          MapLabelReader& labels, int row) {
     Run& run = ctx.run;
-    const EntryOrder& order = ctx.items;
+    const std::string blank = map_label_cell("", f.label_width);
     bool first_line = true, more = true;
     while (more) {
         more = false;
         std::vector<std::string> cells;
-        for (int k = 0; k < order.count; ++k) {
-            const int e = order.entries[static_cast<std::size_t>(k)];
-            if (e <= 0) continue;
-            for (int value = 1; value <= c.top_value; ++value) {
-                const int i = c.column(value);
-                if (i < 1 || c.row(k, i) < row) continue;
-                if (static_cast<int>(cells.size()) < i) cells.resize(static_cast<std::size_t>(i));
-                std::string& cell = cells[static_cast<std::size_t>(i - 1)];
-                if (!cell.empty()) {
-                    more = true;
-                    continue;
-                }
-                cell = threshold_cell(labels, e, f.label_width, value, first_line);
-                c.row(k, i) = -1;
-            }
-        }
-        for (std::string& cell : cells)
-            if (cell.empty()) cell = map_label_cell("", f.label_width);
+        for (int i = 1; i <= c.columns; ++i) {
+            const int k = c.take(row, i);
+            if (k < 0) continue;
+            if (c.head(row, i) >= 0) more = true;
+            const int e = ctx.items.entries[static_cast<std::size_t>(k)];
+            const int value = c.value_of[static_cast<std::size_t>(i)];
+            cells.resize(static_cast<std::size_t>(i - 1), blank);
+            cells.push_back(threshold_cell(labels, e, f.label_width, value, first_line));
+        }
         if (first_line)
             put_labelled_row_start(run, f, row);
         else
@@ -277,6 +305,7 @@
     // From the first printed row down to the bottom of the axis, or under a negative USCALE= the
     // mirror: from the top of the axis down to the row that mirrors the first.
     const int from = f.reversed ? f.mirrored_top : f.first, to = f.reversed ? f.mirrored_bottom : 0;
+    chain_thresholds(ctx.items, c, from, to);
     for (int row = from; row >= to; --row) write_threshold_row(ctx, f, c, labels, row);
     write_labelled_map_end(run, f);
 }
